The connect/disconnect test checks ss-server's log to prove that the page was fetched through the line. A connect line left by an earlier fetch of the same page satisfies that check, so a later fetch that bypasses the server would go unnoticed. Each fetch should have to show its own connection in the log.

After the page is fetched, the test reads all of `server.logPath` and looks for "connect to 127.0.0.1:" followed by `web.port()`. That search says nothing about when the line was written. `previousSettingsTable()` has four entries and the test probably alternates between two line servers, so each server's log is most likely read in two cycles. The page's port probably stays the same for the whole test, and then the second reading finds the text from the first one.

Suppose the log holds one matching line from an earlier cycle and the current fetch never reaches ss-server. Today `find` returns the position of the old line, which differs from `npos`, and the check passes. With a count taken before the fetch, both values are 1, so `EXPECT_GT(1, 1)` fails as it should. When the fetch does go through the server, the count rises from 1 to at least 2 and the check passes. In a first cycle with no matching line, it rises from 0 to at least 1.

I count matching lines before and after `fetchThroughPac` and require growth. Emptying the log between cycles would be shorter to express, but ss-server probably still has the file open, and the log belongs to the server rather than to this test. Remembering the log's length and searching from there would also work, but it could miss a line that is only partly written when the length is taken. I compare with "greater than" rather than "exactly one more", because the test only needs proof that the server connected, not how many connections a fetch takes.

The first count has to come immediately before the fetch, after both scripts have been read from the PAC server, so that the measured interval covers little else. A missing log gives an empty text from `readBytes`, hence a count of 0 and a failing check, as today. The other checks on the fetch, namely the proxy port and the page's body, keep their present form.

@@ -28,6 +28,18 @@
   SilentEngines& operator=(const SilentEngines&) = delete;
 };
 
+// How many times the line server's log says it connected to this loopback port. The log
+// keeps the lines of earlier fetches, so only a count that grows proves a new one.
+size_t connectsLogged(const LineServer& server, uint16_t port) {
+  const std::string log = readBytes(server.logPath);
+  const std::string line = "connect to 127.0.0.1:" + std::to_string(port);
+  size_t count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(EngineRoadFixture, ConnectServesThePacScriptsFetchesThroughTheLineAndDisconnectRestores) {
@@ -56,12 +68,14 @@
       const std::string served = pacfetch::bodyOf(pacfetch::httpGet(base::utf16ToUtf8(pacUrl(script))));
       EXPECT_NE(served.find("PROXY 127.0.0.1:" + std::to_string(httpPort)), std::string::npos);
     }
+    const size_t connectsBefore = connectsLogged(server, web.port());
     pacfetch::PacFetchResult fetched;
     ASSERT_TRUE(pacfetch::fetchThroughPac(base::utf16ToUtf8(pac), pageUrl(), fetched));
     EXPECT_EQ(fetched.proxyPort, httpPort);
     EXPECT_EQ(pacfetch::bodyOf(fetched.page), base::utf16ToUtf8(PAGE_TEXT));
-    // ss-server itself connected to the page's server.
-    EXPECT_NE(readBytes(server.logPath).find("connect to 127.0.0.1:" + std::to_string(web.port())), std::string::npos);
+    // ss-server itself connected to the page's server, for this fetch and not an earlier
+    // cycle's.
+    EXPECT_GT(connectsLogged(server, web.port()), connectsBefore);
 
     post(DISCONNECT);
     ASSERT_TRUE(waitForEvent(EVENT_DISCONNECTED));
